The chart painting benchmark times PaintChart and RefreshChart only as a pair, so a slower result does not say which of them changed. The live bar update has no measurement meant for zoom level 0. It also runs at whatever zoom level the shared chart was left with, so a filtered run can compare it with the wrong full paint.

Report painting and refreshing separately at zoom levels 16 and 0, and live updates at both levels and both bar counts, with matching ratio rows. Existing benchmark names and ratio rows stay, and BM_LiveRepaint always means zoom level 16.

BM_PaintAndRefresh puts PaintChart and RefreshChart in one timed loop, once at zoom level 16 and once at 0. The two calls do different work: the first composes the chart into the back buffer, and the second puts that buffer on the window. If the pair becomes slower, the reported time cannot tell me whether the drawing or the composition is responsible.

The live update has a different gap. BM_LiveRepaint takes only a bar count, 10,000 or 100,000, and never sets ZoomLevel. The claim at the top of the file, that its cost should not depend on the history length, is therefore measured at one zoom level only. Full painting is already measured at two levels, so the live path should be measured at the same two.

The missing zoom level also makes the existing number fragile. There is one chart at a time, and it is made again only when the bar count changes. BM_PaintAndRefresh writes ZoomLevel straight into that chart and leaves it there. Whatever runs next with the same bar count inherits the value.

Take a run filtered to BM_PaintAndRefresh/0 and BM_LiveRepaint/100000. Both ask for 100,000 bars, so under the present lines the live case gets the chart whose ZoomLevel is still 0. The same case in a full run follows BM_LiveRepaint/10000, which forces a new chart, and that chart probably starts at 16. One benchmark name thus stands for two different measurements, and the ratio labelled "paint + refresh, zoom 16" is only sound when the order happens to be right. With the zoom level passed explicitly, the live case runs at 16 in both runs.

Setting ZoomLevel before the live loop is not enough on its own. PaintLiveBars is documented as free to paint only what the changed bars reach, so after a bare change of the field the back buffer could still hold a picture drawn at the other level. BM_FillAndCopy has a similar effect, because it fills the back buffer with one colour. I therefore want one helper, ChartAt, which takes the shared chart, sets the level, and then calls PaintChart and RefreshChart once before any timing starts. Each painting benchmark then begins from a complete picture at its own level.

I considered calling SetZoomLevel, which paints and refreshes by itself. However, it ignores a request for the level the chart already has, so it would not repair a back buffer that BM_FillAndCopy has overwritten. Writing the field and painting unconditionally is simpler, and it matches how BM_PaintAndRefresh already sets the level. The extra paint happens in each benchmark's set-up, outside the timed loop, so it does not enter the reported time.

For the two halves I add BM_Paint and BM_Refresh, both with arguments 16 and 0, and keep the combined benchmark because the existing ratios rest on it. BM_Paint is compared with BM_PaintAndRefresh at the same level, which gives the drawing's share of the pair. BM_Refresh is compared with BM_FillAndCopy, since a composition is mostly copying and that baseline is the natural yardstick. BM_Refresh depends on the initial paint in ChartAt, because otherwise it could compose whatever an earlier benchmark left behind. It also assumes that RefreshChart composes on every call even when nothing was painted in between. Its declaration as the direct form suggests this, but it should be confirmed when the numbers first appear.

For the live update, a second argument on BM_LiveRepaint would be compact, but Google Benchmark would then report BM_LiveRepaint/100000/16 instead of BM_LiveRepaint/100000. Anyone comparing saved results by name would lose the match. I move the loop into LiveRepaintAt, which takes the zoom level, and let BM_LiveRepaint call it with 16. BM_LiveRepaintZoom0 calls it with 0. The old names keep their meaning, and the loop still exists only once.

The ratio table needs new rows, and their strings must equal the registered names exactly, for example BM_Paint/16 and BM_LiveRepaintZoom0/100000. I add two rows for the paint share, two for the refresh against the plain fill and copy, and two for the live update at zoom level 0. Those last two mirror the pair that exists for level 16: 100,000 bars against 10,000, and 100,000 bars against the full paint at the same level. The existing six rows stay in front, in their present order.

The cost is a somewhat longer run. BM_LiveRepaintZoom0 alternates between the two bar counts again, so a full run constructs two more charts than it does today. That is acceptable for a benchmark program, and it spares me from reordering the existing registrations. The comment above the shared chart should say that the zoom level and the back buffer carry over, so that the next person who adds a painting benchmark knows to use ChartAt.

There is no pass or fail check to write here, but two things are worth confirming by running the program. A full run should give a value for all twelve ratio rows, which shows that the names match. BM_LiveRepaint/100000 should also give about the same time alone as it does when filtered together with BM_PaintAndRefresh/0, because both runs now start from a freshly painted chart at zoom level 16.

@@ -1,9 +1,10 @@
 // The technical chart's painting on a 1600 x 900 chart of 100,000 minute bars, main pane K
 // with MA, a VOL and a MACD pane: PaintChart with the composition at zoom levels 16 and 0
 // against the full calculation of the same three formulas and against a plain fill and
-// copy of the same surface; and a live bar update (2559 with wParam 0: copy, axis,
-// incremental recalculation, PaintChart and the composition) at 10,000 and 100,000 bars,
-// whose cost should not depend on the history length, and against a full paint and refresh.
+// copy of the same surface, and PaintChart and the composition each alone; and a live bar
+// update at the same zoom levels (2559 with wParam 0: copy, axis, incremental
+// recalculation, PaintChart and the composition) at 10,000 and 100,000 bars, whose cost
+// should not depend on the history length, and against a full paint and refresh.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,7 +28,9 @@
 
 using Chart = chart_bench::ChartWindow;
 
-// One chart at a time, made again when the bar count changes; released before exit.
+// One chart at a time, made again when the bar count changes; released before exit. Its
+// zoom level and back buffer carry over from one benchmark to the next, so a benchmark
+// that depends on them takes its chart from ChartAt.
 std::unique_ptr<Chart> g_chart;
 int g_bars = 0;
 
@@ -40,15 +43,38 @@
   return *g_chart;
 }
 
+// The chart of n bars at a zoom level, painted and shown whole at that level: a live
+// update may paint only what its bars reach, and BM_FillAndCopy overwrites the back buffer.
+Chart &ChartAt(int n, uint32_t zoom) {
+  Chart &c = Shared(n);
+  c.form->chart.ZoomLevel = zoom;
+  c.form->PaintChart();
+  c.form->RefreshChart();
+  return c;
+}
+
 void BM_PaintAndRefresh(benchmark::State &state) {
-  Chart &c = Shared(100000);
-  c.form->chart.ZoomLevel = static_cast<uint32_t>(state.range(0));
+  Chart &c = ChartAt(100000, static_cast<uint32_t>(state.range(0)));
   for (auto _ : state) {
     c.form->PaintChart();
     c.form->RefreshChart();
   }
 }
 BENCHMARK(BM_PaintAndRefresh)->Arg(16)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The first half alone: every layer into the back buffer, nothing put on the window.
+void BM_Paint(benchmark::State &state) {
+  Chart &c = ChartAt(100000, static_cast<uint32_t>(state.range(0)));
+  for (auto _ : state) c.form->PaintChart();
+}
+BENCHMARK(BM_Paint)->Arg(16)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The second half alone: the composition of an already painted back buffer.
+void BM_Refresh(benchmark::State &state) {
+  Chart &c = ChartAt(100000, static_cast<uint32_t>(state.range(0)));
+  for (auto _ : state) c.form->RefreshChart();
+}
+BENCHMARK(BM_Refresh)->Arg(16)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the full calculation of the three panes' formulas.
 void BM_CalculateFormulas(benchmark::State &state) {
@@ -75,15 +101,21 @@
 
 // A live bar update through the window's message: copy, axis, incremental calculation,
 // PaintChart and the composition.
-void BM_LiveRepaint(benchmark::State &state) {
-  Chart &c = Shared(static_cast<int>(state.range(0)));
+void LiveRepaintAt(benchmark::State &state, uint32_t zoom) {
+  Chart &c = ChartAt(static_cast<int>(state.range(0)), zoom);
   int i = 0;
   for (auto _ : state) {
     c.Tick(++i);
     SendMessage(c.form->Handle(), WM_TECH_SERIES_DATA, kAgentNotifyLive, c.form->chart.MainAgent);
   }
 }
+
+// At zoom level 16.
+void BM_LiveRepaint(benchmark::State &state) { LiveRepaintAt(state, 16); }
 BENCHMARK(BM_LiveRepaint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_LiveRepaintZoom0(benchmark::State &state) { LiveRepaintAt(state, 0); }
+BENCHMARK(BM_LiveRepaintZoom0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -95,7 +127,15 @@
        {"BM_PaintAndRefresh/16", "BM_FillAndCopy", "paint + refresh, zoom 16 / fill and copy"},
        {"BM_PaintAndRefresh/0", "BM_FillAndCopy", "paint + refresh, zoom 0 / fill and copy"},
        {"BM_LiveRepaint/100000", "BM_LiveRepaint/10000", "live repaint at 100,000 bars / at 10,000 bars"},
-       {"BM_LiveRepaint/100000", "BM_PaintAndRefresh/16", "live repaint at 100,000 bars / paint + refresh, zoom 16"}});
+       {"BM_LiveRepaint/100000", "BM_PaintAndRefresh/16", "live repaint at 100,000 bars / paint + refresh, zoom 16"},
+       {"BM_Paint/16", "BM_PaintAndRefresh/16", "paint alone / paint + refresh, zoom 16"},
+       {"BM_Paint/0", "BM_PaintAndRefresh/0", "paint alone / paint + refresh, zoom 0"},
+       {"BM_Refresh/16", "BM_FillAndCopy", "refresh alone, zoom 16 / fill and copy"},
+       {"BM_Refresh/0", "BM_FillAndCopy", "refresh alone, zoom 0 / fill and copy"},
+       {"BM_LiveRepaintZoom0/100000", "BM_LiveRepaintZoom0/10000",
+        "live repaint, zoom 0, at 100,000 bars / at 10,000 bars"},
+       {"BM_LiveRepaintZoom0/100000", "BM_PaintAndRefresh/0",
+        "live repaint, zoom 0, at 100,000 bars / paint + refresh, zoom 0"}});
   g_chart.reset();
   return result;
 }
